The tests for damaged and oversized clipboard blocks check the verdict, and that a refused block leaves the payload alone, but they never look at the header. `DecodeClipboardBlock` promises to fill the header whenever the magic matches, even when it then refuses the block because of its size. A decoder that returned too early, or that trimmed the size, would go unnoticed. Please have these tests decode the same blocks directly and confirm the verdict. For blocks refused over their size, they should also confirm the type and size declared in the bytes. The existing checks should stay.

The table of damaged blocks puts each row's bytes on the memory clipboard, reads them back with and without a payload buffer, and compares the verdict with `row.expected`. It then checks that the payload still holds the stray 0xEE. The `header` passed to those calls is an output parameter, yet the loop does not examine it. The test of the largest object list has the same gap, because it checks the verdict and the payload size only.

This matters because the comment on `DecodeClipboardBlock` in the header makes a definite promise: `header` is filled whenever the magic matches, while the payload is written only on `kOk`. The two outputs therefore follow different rules for a refused block, and the tests pin down only the payload rule. If someone moved the size checks ahead of the assignment of the fields, or reduced the declared size to what is available, these tests would still pass. Code that wants to say which type of block was refused would then get wrong values.

I want to call `DecodeClipboardBlock` directly instead of inspecting the header that `ReadClipboardBlock` leaves. The promise is written on the decoder, so that is where a test can rely on it without assuming how the clipboard reader passes the header along. The direct call also confirms that the bytes alone give the same verdict as the clipboard route. The existing clipboard checks stay as they are, since they cover the path that callers take.

In the table, the expected type and size belong in the row, next to the bytes that declare them. I could instead assemble the two numbers from `row.data` inside the loop, but then the test would contain its own little-endian decoder and could repeat the mistake it is meant to catch. Literal values are easier to read and independent of the code under test. The two new fields of `Row` have default initializers, so the rows that are too short or have the wrong magic can stay as they are.

Those earlier rows need some care. The contract says that the header is filled when the magic matches, but it does not say what the header holds otherwise. Data shorter than a header is also unclear, because eleven bytes can begin with the right magic and still lack a complete size field. I therefore compare type and size only for `kSizeBeyondData` and `kSizeForType`, which are the verdicts about the declared size. For `kShort` and `kBadMagic`, the direct call checks the verdict, and the payload check that follows it covers the buffer.

The starting value of the decoded header matters too. The withdrawal row declares type 0, which is also the default of `TClipboardHeader`, so a header that was never filled would look correct in that field. I set both numbers to 0xEEEEEEEE before decoding, in the same spirit as the stray payload byte, so that an unfilled field shows up in every size row.

The row with size 0xFFFFFFF8 is a good example. Its bytes declare type 101, and eight bytes follow the header. At present the test accepts any header as long as the verdict is `kSizeBeyondData`. With the new checks, the decoded type must be `kBlockObjectsCut` and the decoded size must be exactly 0xFFFFFFF8, so a decoder that cut the size down to 8 would fail. Likewise, the own-image marker with one payload byte must report `kBlockOwnImage` and size 1 along with `kSizeForType`.

The object list test needs a separate header for decoding. Its `header` already holds the type and size that were put, so looking at it after the read would prove nothing. I encode the block again and decode it into a fresh header, whose type and size start at 0. For the largest payload, 4112 bytes, the verdict is `kOk`, and for 4116 bytes it is `kSizeForType`. In both cases the decoded header must give `kBlockObjectsCopied` and the declared size. The direct decode and the clipboard read share one expected verdict, so the two cannot drift apart.

@@ -82,6 +82,10 @@
     const char* what;
     TBytes data;
     TBlockResult expected;
+    // The type and size that the bytes declare. Only the rows refused for their size give them,
+    // since the header is promised only once the magic matches.
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
   };
   // Eleven bytes is one short of a header. For the size 0xFFFFFFF8, adding the 12 header bytes in
   // 32 bits wraps around to 4, which would seem to fit into 20 bytes. The declared size therefore
@@ -93,15 +97,17 @@
       {"wrong last magic byte", {'T', 'E', 'S', 'X', 0, 0, 0, 0, 0, 0, 0, 0}, TBlockResult::kBadMagic},
       {"another program's text under the number", {'T', 'A', 'B', 'L', 'E', '\r', '\n', '0', ',', '1', 0, 0},
        TBlockResult::kBadMagic},
-      {"size one beyond the data", {'T', 'E', 'S', 'K', 100, 0, 0, 0, 2, 0, 0, 0, 1}, TBlockResult::kSizeBeyondData},
+      {"size one beyond the data", {'T', 'E', 'S', 'K', 100, 0, 0, 0, 2, 0, 0, 0, 1}, TBlockResult::kSizeBeyondData,
+       kBlockObjectsCopied, 2},
       {"size near 4 GiB", {'T', 'E', 'S', 'K', 100, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3},
-       TBlockResult::kSizeBeyondData},
+       TBlockResult::kSizeBeyondData, kBlockObjectsCopied, 0xFFFFFFFF},
       {"size 0xFFFFFFF8 with 20 bytes of data",
        {'T', 'E', 'S', 'K', 101, 0, 0, 0, 0xF8, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8},
-       TBlockResult::kSizeBeyondData},
+       TBlockResult::kSizeBeyondData, kBlockObjectsCut, 0xFFFFFFF8},
       {"own-image marker with a payload", {'T', 'E', 'S', 'K', 0, 0, 0xFF, 0, 1, 0, 0, 0, 9},
-       TBlockResult::kSizeForType},
-      {"withdrawal with a payload", {'T', 'E', 'S', 'K', 0, 0, 0, 0, 1, 0, 0, 0, 9}, TBlockResult::kSizeForType},
+       TBlockResult::kSizeForType, kBlockOwnImage, 1},
+      {"withdrawal with a payload", {'T', 'E', 'S', 'K', 0, 0, 0, 0, 1, 0, 0, 0, 9}, TBlockResult::kSizeForType,
+       kBlockWithdrawn, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -115,6 +121,16 @@
     // depend on copying.
     EXPECT_EQ(ReadClipboardBlock(header, nullptr), row.expected);
     EXPECT_FALSE(GetClipboardBlock(header, &payload));
+    // Decoding the bytes directly gives the same verdict. A block refused for its size still
+    // reports its declared type and size, which must replace the stray numbers set here.
+    TClipboardHeader decoded;
+    decoded.type = 0xEEEEEEEE;
+    decoded.size = 0xEEEEEEEE;
+    EXPECT_EQ(DecodeClipboardBlock(row.data, decoded, &payload), row.expected);
+    if (row.expected == TBlockResult::kSizeBeyondData || row.expected == TBlockResult::kSizeForType) {
+      EXPECT_EQ(decoded.type, row.type);
+      EXPECT_EQ(decoded.size, row.size);
+    }
     EXPECT_EQ(payload, TBytes{0xEE});
     EXPECT_FALSE(ClipboardHasOwnImage());
     EXPECT_STRNE(BlockResultText(row.expected), BlockResultText(TBlockResult::kOk));
@@ -133,9 +149,18 @@
     // With no payload given, the encoder fills the declared size with zeros. Both sizes can thus
     // be put, and it is the reading side that refuses the larger one.
     ASSERT_TRUE(PutClipboardBlock(header, {}, true));
+    const TBlockResult expected =
+        size == kMaxObjectBlockPayload ? TBlockResult::kOk : TBlockResult::kSizeForType;
+    // The header above already holds the type and size, so a fresh one shows that decoding fills
+    // them in, for the refused block too.
+    const auto block = EncodeClipboardBlock(header, {});
+    ASSERT_TRUE(block);
+    TClipboardHeader decoded;
+    EXPECT_EQ(DecodeClipboardBlock(*block, decoded, nullptr), expected);
+    EXPECT_EQ(decoded.type, kBlockObjectsCopied);
+    EXPECT_EQ(decoded.size, size);
     TBytes payload;
-    EXPECT_EQ(ReadClipboardBlock(header, &payload),
-              size == kMaxObjectBlockPayload ? TBlockResult::kOk : TBlockResult::kSizeForType);
+    EXPECT_EQ(ReadClipboardBlock(header, &payload), expected);
     EXPECT_EQ(payload.size(), size == kMaxObjectBlockPayload ? size : 0u);
   }
 }
